The export cell tests leave documented rules of the export cells unchecked. A calendar-less date is tried in the modified-date cell alone, and no row uses a path format number outside 0 to 4. Nothing covers combined cells with an image and a clip together, separators other than "." and ",", or an item index outside the list. The functions that format a name, a path or a date without a formatter are not called directly either. Please cover these cases, along with checksum cells when all slots are filled, so that a regression in exported files fails here. Existing checks must stay.

The export cells have a contract that is wider than what these tests hold down. The header for the export cells spells out several rules in plain words: an unknown path format counts as format 0, a date that cannot be shown gives an empty cell, and an index outside the items gives "". Where no test states such a rule, a later rewrite can break it while the suite stays green, and the damage then sits in files that users have already written.

The date test is the clearest example. Its last loop puts NaN, 1e12 and -1e12 into `item.DateModified` and reads `flvColDateModified` only. Four cells write dates, each with its own format option, so a range check lost on one of the other three would go unnoticed. I set all four fields to the odd value and read all four kinds. The modified cell is still among them, so the check that exists today keeps its full strength.

The same test has a second gap around the letter a. By the header, the three file-date formats lose an unquoted a, and I want that shown for the created and accessed dates too. With a moment of 14:05 and the format "hh:nn a/p", both cells have to read "14:05 /p". If the letter were kept for one of them, that cell would read "02:05 p", so the failure would be easy to recognise.

`FormatExportDateCell` takes its format as an argument, and the stripping of the letter a is documented as a rule of the three file-date formats. I therefore call it directly with "hh:nn a/p" and expect "02:05 p". That fixes where the rule lives: if somebody moved the stripping into this function, the item's own date would silently lose its a/p as well. The direct call also gets the three odd values, for which "" is documented.

In the name test, the table ends with "/a.txt" and the loop compares one formatted cell per row. I add a name that ends in a dot and a name without an extension below a folder with a dot in it. For "/home/user/notes." without extension the answer is "notes", or "/home/user/notes" with the path. For "/home/v1.2/README" the whole path has to survive. Code that searched the full path for the last dot would cut it to "/home/v1", which is a realistic mistake.

The same loop now runs each row through `FormatExportNameCell` too, because that function is public and takes the item and the options on its own. `NameWithoutExtension` gets a few direct expectations, among them the empty name and "...", which gives ".." because only the last dot ends the text. Neither of these two inputs makes a sensible file path for the table, so direct calls are the natural place for them.

For paths, the level rows near format 3 use -1, 0 and 9. Level -1 alone does not show whether negative levels count folders from the end or are all treated alike. Level -2 on "/home/user/docs/a.txt" has to give "/user/docs/a.txt". Level -9 asks for more folders than there are, and `GetPathFromLevel` documents the unchanged path for that. These two rows go into the existing table, so the list's own path function is held to them as well.

Unknown format numbers are different, and I keep them out of that table. The table also compares `FormatPathCell` of the list, and the documented fallback to format 0 is stated for the export function. The list probably shares it, but I do not want to pin an inference. A separate loop after the two `ShortenPath` checks tries -1, 5 and 1000, once through the cell and once through `FormatExportPathCell`.

That loop has to be able to fail, so the leftover options matter. I set `PathFromLevel` to 2 and `PathMaxLength` to 10. For "/home/user/docs/a.txt" with name but without extension, format 0 gives "/home/user/docs/a". Format 3 would start at "/user", and format 4 would shorten the 17 characters to 10. Format 1 would leave only the last folder and the name. So a fallback to any of those three shows up, while format 2 writes the same full path and cannot be told apart here.

The combined columns need a case with competing records. The fixture's image is 300 x 200 and its clip is 1920 x 1080, so the combined width is "300" and the ratio "3:2" when both are given, against "1920" and "16:9" once the image is taken away. The duration follows a different order: the clip supplies "01:02:06" until the song is present, and then the song's "02:05" wins. Dropping the records one at a time in a single test makes that order readable from top to bottom.

For checksums I fill all eight slots with distinct texts. A column that read its neighbour's slot would then return a wrong digest instead of an empty text. I read the MD5, SHA1 and SHA2_512 kinds, which stand for the first slot, one in the middle and the last. I considered stepping through the kinds by arithmetic on the enumeration, but that would make the test depend on the kinds being consecutive, which is not its subject.

The separators deserve a test of their own, because the number format is process-wide and an export on a German system writes a comma as the decimal separator. The size 1234567 in KB with one decimal is 1205.6, so it reads "1.205,6 KB" with grouping and "1205,6 KB" without. A no-break space as thousands separator covers a separator of two bytes, and an empty one covers the documented case without grouping. The frame rate, the aspect ratio and the printed size have to follow the decimal separator as well, while the sample rate stays "44100 Hz". The fixture restores the previous format on destruction, so the test can change it freely.

An index outside the list is the last case. An empty list makes -1, 0 and 1 all invalid, so no items have to be added, and `FormatItemCell` has to return "" for the number, the name and the size. The output string starts as "stale", because a function that simply returned early would otherwise pass. The numbering cell is the interesting one: it needs no record, so it could easily print "1" for a row that does not exist.

All of this is expectation only, and it rests on documented behaviour and on values the fixture already holds. I use only column kinds and option names that I know exist, which is why folder, volume and document records with real content are left for another time. The comment at the head of the file says that a test goes through `Cell`, and that the fixture sets the number format. It has to mention the direct calls and the one test that picks other separators, otherwise it would mislead the next reader.

@@ -2,9 +2,10 @@
  * Checks the text that the export writes into a cell, from sizes, names and paths to dates,
  * attributes and media data. The fixture owns one list and filled records for an image, a song, a
  * clip, a text and checksums. A test changes the list's export options, then Cell builds a
- * formatter on that list, formats a single cell and returns the text for comparison. The number
+ * formatter on that list, formats a single cell and returns the text for comparison. The functions
+ * that format a name, a path or a date without a formatter are called directly as well. The number
  * format lies outside the list, so the fixture replaces it on construction and puts the old one
- * back on destruction.
+ * back on destruction; the test of the separators sets others in between.
  */
 #include "filelist/FileListExportCells.h"
 
@@ -188,13 +189,23 @@
       {"/home/user/.bashrc", false, false, ""},
       {"/home/user/.bashrc", true, false, "/home/user/"},
       {"/a.txt", true, false, "/a"},
+      {"/home/user/notes.", false, false, "notes"},
+      {"/home/user/notes.", true, false, "/home/user/notes"},
+      {"/home/v1.2/README", true, false, "/home/v1.2/README"},  // the folder's dot does not count
   };
   for (const Case& c : cases) {
     Options().NameWithPath = c.withPath;
     Options().NameWithExtension = c.withExtension;
     EXPECT_EQ(Cell(flvColName, File(c.path)), c.expected)
         << c.path << " path " << c.withPath << " ext " << c.withExtension;
-  }
+    std::string direct;
+    FormatExportNameCell(File(c.path), Options(), direct);
+    EXPECT_EQ(direct, c.expected) << c.path;
+  }
+  EXPECT_EQ(NameWithoutExtension(""), "");
+  EXPECT_EQ(NameWithoutExtension("README"), "README");
+  EXPECT_EQ(NameWithoutExtension("archive.tar.gz"), "archive.tar");
+  EXPECT_EQ(NameWithoutExtension("..."), "..");
 }
 
 // Formats 0 and 2 write the whole path, 1 the last folder, 3 the path from a folder level on and 4
@@ -229,6 +240,8 @@
       {3, true, true, false, 2, "/home/user/docs/a.txt", "/user/docs/a.txt"},
       {3, true, false, false, -1, "/home/user/docs/a.txt", "/docs/a"},
       {3, true, true, false, 0, "/home/user/docs/a.txt", "/home/user/docs/a.txt"},
+      {3, true, true, false, -2, "/home/user/docs/a.txt", "/user/docs/a.txt"},
+      {3, true, true, false, -9, "/home/user/docs/a.txt", "/home/user/docs/a.txt"},
       {3, false, true, true, 9, "/home/user/docs/a.txt", "/"},
       {4, true, true, false, 30, "/home/user/docs/a.txt", "/home/user/docs/a.txt"},
       {4, true, true, false, 30, deep, ShortenPath(deep, 30)},
@@ -254,6 +267,23 @@
   // A long path shortened to the default length really is shorter.
   EXPECT_LE(UTF8Length(ShortenPath(deep, 65)), 65u);
   EXPECT_NE(ShortenPath(deep, 65), deep);
+
+  // Any other format number counts as format 0. The level and the length are chosen so that
+  // formats 3 and 4 would give another text.
+  Options().PathFromLevel = 2;
+  Options().PathMaxLength = 10;
+  Options().PathWithExtension = false;
+  for (int32_t format : {-1, 5, 1000}) {
+    Options().PathFormat = format;
+    Options().PathWithName = true;
+    Options().PathTrailingDelimiter = false;
+    EXPECT_EQ(Cell(flvColPath, File("/home/user/docs/a.txt")), "/home/user/docs/a") << format;
+    Options().PathWithName = false;
+    Options().PathTrailingDelimiter = true;
+    std::string direct;
+    FormatExportPathCell("/home/user/docs/a.txt", Options(), direct);
+    EXPECT_EQ(direct, "/home/user/docs/") << format;
+  }
 }
 
 // Each of the four date cells has its own field and its own format option. Losing the a also turns
@@ -290,9 +320,30 @@
   // the limits would let it through. It has to be turned down like the two values far beyond the
   // calendar.
   for (double odd : {std::numeric_limits<double>::quiet_NaN(), 1e12, -1e12}) {
+    item.Date = odd;
     item.DateModified = odd;
-    EXPECT_EQ(Cell(flvColDateModified, item), "") << odd;
-  }
+    item.DateCreated = odd;
+    item.DateAccessed = odd;
+    for (TFileListViewColumnType kind :
+         {flvColDate, flvColDateModified, flvColDateCreated, flvColDateAccessed}) {
+      EXPECT_EQ(Cell(kind, item), "") << kind << " " << odd;
+    }
+    std::string direct;
+    FormatExportDateCell("yyyy-mm-dd", odd, direct);
+    EXPECT_EQ(direct, "") << odd;
+  }
+
+  // The created and accessed dates lose the a just as the modified date does.
+  item.DateCreated = value + 1;
+  item.DateAccessed = value + 2;
+  Options().DateFormatCreated = "hh:nn a/p";
+  Options().DateFormatAccessed = "hh:nn a/p";
+  EXPECT_EQ(Cell(flvColDateCreated, item), "14:05 /p");
+  EXPECT_EQ(Cell(flvColDateAccessed, item), "14:05 /p");
+  // The function itself takes the format as it is; only the file dates' options are stripped.
+  std::string direct;
+  FormatExportDateCell("hh:nn a/p", value, direct);
+  EXPECT_EQ(direct, "02:05 p");
 }
 
 TEST_F(ExportCells, ItemCellsByTheExportTexts) {
@@ -450,6 +501,30 @@
   }
 }
 
+// Sizes come from the image before the clip, durations from the song before the clip. The records
+// are taken away one by one, so each value in turn has to give way to the next.
+TEST_F(ExportCells, CombinedCellsWithCompetingRecords) {
+  const TFileListViewItem item = File("/m/mixed.bin");
+  Options().CombinedAspectRatioFormat = 0;
+  Options().CombinedDurationMilliseconds = false;
+  TFileListCellRecords records;
+  records.Image = &image;
+  records.Video = &video;
+  EXPECT_EQ(Cell(flvColCombinedWidth, item, records), "300");
+  EXPECT_EQ(Cell(flvColCombinedAspectRatio, item, records), "3:2");
+  // An image has no duration, so the clip's is taken until a song is there.
+  EXPECT_EQ(Cell(flvColCombinedDuration, item, records), "01:02:06");
+  records.Audio = &audio;
+  EXPECT_EQ(Cell(flvColCombinedDuration, item, records), "02:05");
+  records.Image = nullptr;
+  EXPECT_EQ(Cell(flvColCombinedWidth, item, records), "1920");
+  EXPECT_EQ(Cell(flvColCombinedAspectRatio, item, records), "16:9");
+  // A song alone has no size.
+  records.Video = nullptr;
+  EXPECT_EQ(Cell(flvColCombinedWidth, item, records), "");
+  EXPECT_EQ(Cell(flvColCombinedDuration, item, records), "02:05");
+}
+
 // The table runs twice over the same records, before and after the options change. Without
 // milliseconds a duration is rounded, with them the seconds are kept: 3725.6 becomes 01:02:06 or
 // 01:02:05:600.
@@ -508,3 +583,71 @@
     EXPECT_EQ(Cell(kind, item), "") << kind;
   }
 }
+
+// With every slot filled, a column that reads its neighbour's slot shows a wrong text.
+TEST_F(ExportCells, ChecksumCellsReadTheirOwnSlot) {
+  for (size_t slot = 0; slot < checkSums.size(); ++slot) {
+    checkSums[slot] = "SLOT" + std::to_string(slot);
+  }
+  TFileListCellRecords records;
+  records.CheckSum = &checkSums;
+  const TFileListViewItem item = File("/data/a.bin");
+  EXPECT_EQ(Cell(flvColCheckSumMD5, item, records), "SLOT0");
+  EXPECT_EQ(Cell(flvColCheckSumSHA1, item, records), "SLOT3");
+  EXPECT_EQ(Cell(flvColCheckSumSHA2_512, item, records), "SLOT7");
+}
+
+// 1234567 bytes are 1205.6 KB. The second format groups with a no-break space, which takes two
+// bytes, and the third has no thousands separator at all.
+TEST_F(ExportCells, NumbersFollowTheSeparatorsInForce) {
+  struct Case {
+    NumberFormat format;
+    const char* grouped;
+    const char* plain;
+    const char* fps;
+    const char* ratio;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {{",", "."}, "1.205,6 KB", "1205,6 KB", "23,98", "1,78", "3,00 in"},
+      // The literal is split because the digits would otherwise belong to the escape.
+      {{",", "\xC2\xA0"}, "1\xC2\xA0" "205,6 KB", "1205,6 KB", "23,98", "1,78", "3,00 in"},
+      {{".", ""}, "1205.6 KB", "1205.6 KB", "23.98", "1.78", "3.00 in"},
+  };
+  TFileListViewItem item = File("/v.mp4");
+  item.Size = 1234567;
+  TFileListCellRecords records;
+  records.Audio = &audio;
+  records.Video = &video;
+  Options().SizeType = sizeTypeKB;
+  Options().SizeDecimalPlaces = 1;
+  Options().SizeShowUnit = true;
+  Options().VideoAspectRatioFormat = 1;
+  Options().ResolutionXFormat = 3;
+  Options().ResolutionXShowUnit = true;
+  for (const Case& c : cases) {
+    SetNumberFormat(c.format);
+    Options().SizeThousandSeparator = true;
+    EXPECT_EQ(Cell(flvColSize, item), c.grouped);
+    Options().SizeThousandSeparator = false;
+    EXPECT_EQ(Cell(flvColSize, item), c.plain);
+    EXPECT_EQ(Cell(flvColVideoFPS, item, records), c.fps);
+    EXPECT_EQ(Cell(flvColVideoAspectRatio, item, records), c.ratio);
+    EXPECT_EQ(ImageCell(flvColImageResHoriz), c.printed);
+    // The sample rate is never grouped.
+    EXPECT_EQ(Cell(flvColAudioSampleRate, item, records), "44100 Hz");
+  }
+}
+
+// The list holds no items, so every index lies outside. The number needs no record and could
+// easily be written all the same.
+TEST_F(ExportCells, ItemIndexOutsideTheListGivesAnEmptyCell) {
+  const TFileListExportCellFormatter formatter(list);
+  for (int32_t index : {-1, 0, 1}) {
+    for (TFileListViewColumnType kind : {flvColNumbering, flvColName, flvColSize}) {
+      std::string out = "stale";
+      formatter.FormatItemCell(kind, index, out);
+      EXPECT_EQ(out, "") << kind << " index " << index;
+    }
+  }
+}
